The messages about faults and notes are awkward to change safely. The wording for a bad share is spelled out separately for the command form, for a sheet column, and for a column name too wide for the line, with one more copy used only to measure the width. The suggestion about a letter O typed as 0 exists twice. Several messages also reuse one text buffer for two different tokens, and report_fault prepares a token's text even for faults that have none. Please tidy this up so the wording cannot drift apart. What users read on standard error must stay exactly the same.

The message code here has grown by copying. In report_share_fault, the statement that a share is outside its range, or is no number, appears in seven console_error calls: three for the command form, two for a column whose name moves down a line, and two for a column named in place. An eighth copy is written into line purely so that display_width can measure it. The eight texts have to agree on particles, spacing and punctuation, and nothing checks that they do.

The measuring copy is the fragile one. It decides whether the column name stays in parentheses or moves to the value's line, so its text has to match the sentence that is printed afterwards. If someone rewords the printed sentence and forgets the measured one, the 80-column limit is tested against a sentence that no longer exists. The output would still look reasonable for short names, so the mistake would be easy to miss.

I compose the share message from three parts instead: place, wrong and value. place says which component or column is meant, wrong says what the matter is, and value is the indented line underneath. The same place and the same range wording go into the measured line and into the printed one, so a future rewording reaches both. Seven console_error calls become two, and the second exists only because an empty share in the command form ends its sentence with a full stop and shows no value.

Take a sheet with first_column 2, element 1, a column headed Cr and the value 120 in a weight percent sheet. The present lines compute number 3 and print "3번째 칸(Cr)의 wt%가 0에서 100 사이가 아닙니다:" after where, then 120 on an indented line. With the new lines, place is "3번째 칸(Cr)", wrong is "0에서 100 사이가 아닙니다" and value is "120", and joining them gives the same bytes.

One detail of the layout must survive. The present code measures the range wording even where the fault is that the value is no number, and with a total of 100 that wording is ten columns wider than "숫자가 아닙니다". A line for a non-number that would just fit can therefore still have its name moved down. Measuring the sentence that is actually printed would be tidier, but it would change the output for names in that narrow band, so I always build out_of_range and always measure with it.

The empty share needs the same care. Only the command form leaves out the value line, and only where the fault is not a range fault; the sheet branches print the indented line whatever the token's length is. My condition therefore asks for first_column == 0, no range fault and a zero length together. It might look nicer to treat an empty cell in a sheet the same way, but that is a change of output and belongs in separate work.

The intermediate buffers must not cut anything off. TOKEN_SHOWN_SIZE is 4 * 24 + 8, which is 104 bytes, so a shown token has at most 103 bytes before its terminator. place adds 32 bytes to that size, enough for any int, the Hangul words and the parentheses. value holds two shown tokens and a few more bytes within 2 * TOKEN_SHOWN_SIZE + 16. The measured line keeps its 256 bytes and the same content, so even a very long where is cut where it is cut today.

The second problem is the shared shown buffer. In report_formula_notes it first holds the formula as typed and is then overwritten with the suggested one. For NI, it holds "NI" for the opening line and "Ni" by the time the capitals note is printed. In report_fault the same name holds the component's token, then the spelling in another letter case, or the element's symbol for a weight fault. This works only because the messages happen to be printed in the right order, and moving one line could show the wrong token without any compiler complaint.

A small ShownToken struct fixes that. Its constructor calls describe_token into a member array, so every shown token has a name and a text of its own and cannot be half filled. I considered simply declaring more char arrays, but that repeats the declare-then-fill pair at each use and still allows a buffer to be read before it is filled. Passing the text member to console_error keeps the format strings literal, so the compiler's printf checks still apply.

report_fault also describes r.token before it looks at the fault at all. FaultReport documents the token as present only where the fault has one, and declares it without an initializer, unlike other. For a fault such as sum_off, the length and bytes being read are therefore only as good as whatever the caller left there. Most callers probably start from a zeroed report, though that would still have to be checked. Moving the description into the cases that print the token removes the question, and it also makes clear which messages depend on it.

The letter O suggestion is the remaining duplicate. print_meant_formula and the large-count note both call formula_with_letter_o, describe the result and print the same sentence, each with its own fallback. suggest_letter_o does this once and returns whether it said anything. The fallbacks stay with the callers because they really differ: the zero faults also weigh whether a decimal point follows, while the note only asks for the count to be corrected.

The capitals and cobalt notes share a smaller pattern: they copy the token, replace the byte after n.at and show the result. shown_with_byte covers both. For a cobalt note on CaCo3, n.at is 2 and byte 3 changes from o to O, so the suggestion reads CaCO3 as it does now. The replacement happens on a copy, so the typed token remains available for the notes that follow in the loop.

I leave the long switch over formula faults as a switch. A table of sentences indexed by fault looks tempting, but the sentences take different arguments, and a table would force console_error to accept format strings that the compiler cannot check. Apart from the way tokens are shown, that switch stays as it is. The exported functions keep their signatures, so the command forms and the sheet code need no adjustment.

Tests should compare whole messages. For shares, that means both kinds of fault in the command form, in a column that fits and in a column whose name is too wide, plus an empty share in the command form. A non-number whose own sentence would fit, but whose range wording would not, pins the layout rule. For the rest, fe with a table that holds Fe should show both spellings in the right order, and NI, CaCo3 and Fe213 should cover the three kinds of note.

@@ -12,6 +12,23 @@
 using namespace console;
 
 namespace {
+
+// ---------------------------------------------------------------- shown tokens
+
+// A token as a message shows it. Each has a text of its own, so that no message writes one
+// token over another.
+struct ShownToken {
+    char text[TOKEN_SHOWN_SIZE];
+    explicit ShownToken(const Token& token) { describe_token(token, text); }
+};
+
+// The token with the byte at `at` replaced, as a message shows it.
+ShownToken shown_with_byte(const Token& token, std::size_t at, char byte)
+{
+    Token meant = token;
+    meant.bytes[at] = byte;
+    return ShownToken(meant);
+}
 
 // ---------------------------------------------------------------- a formula
 
@@ -29,20 +46,25 @@
     return n;
 }
 
+// Suggests the formula with the letter O where a zero was typed for it. False, with nothing
+// said, where formula_with_letter_o finds no such formula.
+bool suggest_letter_o(const ElementTable& table, const Token& token)
+{
+    Token meant;
+    if (!formula_with_letter_o(table, token, meant)) return false;
+    const ShownToken shown(meant);
+    console_error("글자 O를 숫자 0으로 적었다면 이렇게 적으세요: %s\n", shown.text);
+    return true;
+}
+
 // The line after a fault of a full stop or a zero (bad_count, ambiguous_stop,
 // leading_zero): what to type where a hydrate or the letter O was meant.
 void print_meant_formula(const ElementTable& table, const Token& token, const FormulaResult& result)
 {
-    char shown[TOKEN_SHOWN_SIZE];
-    Token meant;
     // Both zero faults first try a rewrite of the formula with the letter O in place of the zero,
-    // and show it where formula_with_letter_o finds one.
+    // and show it where there is one.
     if (result.fault == FormulaFault::leading_zero || result.fault == FormulaFault::zero_for_o) {
-        bool letter_o = formula_with_letter_o(table, token, meant);
-        if (letter_o) {
-            describe_token(meant, shown);
-            console_error("글자 O를 숫자 0으로 적었다면 이렇게 적으세요: %s\n", shown);
-        }
+        bool letter_o = suggest_letter_o(table, token);
         if (result.fault == FormulaFault::zero_for_o) {
             // The general hint appears only where no rewrite was shown.
             if (!letter_o) console_error("글자 O를 뜻했다면 0을 O로, 개수라면 맞는 개수로 고쳐 적으세요.\n");
@@ -65,9 +87,10 @@
     // stop is the first '.' from result.at, or the token's end where there is none.
     // formula_with_star tries the hydrate mark at that place. Where the rewrite fails, a fixed
     // example is shown instead.
+    Token meant;
     if (formula_with_star(table, token, stop, meant)) {
-        describe_token(meant, shown);
-        console_error("수화물이면 마침표 대신 · 또는 *를 적으세요: %s\n", shown);
+        const ShownToken shown(meant);
+        console_error("수화물이면 마침표 대신 · 또는 *를 적으세요: %s\n", shown.text);
     } else {
         console_error("수화물이면 마침표 대신 · 또는 *를 적으세요(예: CuSO4·5H2O).\n");
     }
@@ -82,9 +105,8 @@
         console_error("%s빈 인자가 있습니다. 빈 인자를 빼거나 성분의 화학식을 적으세요.\n", where);
         return;
     }
-    char shown[TOKEN_SHOWN_SIZE];
-    describe_token(token, shown);
-    console_error("%s화학식을 읽을 수 없습니다: %s\n", where, shown);
+    const ShownToken shown(token);
+    console_error("%s화학식을 읽을 수 없습니다: %s\n", where, shown.text);
     // The character number is found once, for the cases that name a place. too_long and too_many
     // do not use it.
     int at = character_number(token, result.at);
@@ -97,10 +119,10 @@
         // The unknown symbol's bytes, result.length of them from result.at, are copied into a
         // token of their own so that the message shows only the symbol.
         std::memcpy(symbol.bytes, token.bytes + result.at, result.length);
-        describe_token(symbol, shown);
+        const ShownToken shown_symbol(symbol);
         console_error("%d번째 글자: %s에 없는 원소 기호입니다: %s\n"
                       "원소 표에 있는 원소 기호로 고쳐 적으세요.\n",
-                      at, table_name(table), shown);
+                      at, table_name(table), shown_symbol.text);
         return;
     }
     case FormulaFault::small_letter:
@@ -161,8 +183,7 @@
 void report_share_fault(const FaultReport& r, const ConversionTexts& texts, const char* where, int first_column,
                         const Token* columns, char mark)
 {
-    char shown[TOKEN_SHOWN_SIZE];
-    describe_token(r.token, shown);
+    const ShownToken shown(r.token);
     // 1e400 is a number, beyond any total: out of range, not "no number".
     std::size_t kept = r.token.length < TOKEN_KEPT_BYTES ? r.token.length : TOKEN_KEPT_BYTES;
     bool range = r.fault == Fault::share_out_of_range ||
@@ -172,35 +193,31 @@
     int number = first_column > 0 ? first_column + r.element : r.element + 1;
     char column[TOKEN_SHOWN_SIZE] = "";
     if (first_column > 0 && columns != nullptr) describe_token(columns[r.element], column);
-    // This line is built only to measure its width. Its range wording decides the layout for both
-    // kinds of share fault.
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%d번째 칸(%s)의 %s 0에서 %s 사이가 아닙니다:", where, number, column,
-                  texts.share_is, texts.total);
-    bool apart = display_width(line) > 80;
-    // The command form names the component's number. An empty share gets no indented value line.
+    // The message is put together from what is wrong, the place, and the value under them.
+    char out_of_range[64];
+    std::snprintf(out_of_range, sizeof out_of_range, "0에서 %s 사이가 아닙니다", texts.total);
+    const char* wrong = range ? out_of_range : "숫자가 아닙니다";
+    char place[TOKEN_SHOWN_SIZE + 32];
+    char value[2 * TOKEN_SHOWN_SIZE + 16];
+    std::snprintf(value, sizeof value, "%s", shown.text);
     if (first_column == 0) {
-        if (range) {
-            console_error("%s%d번째 성분의 %s 0에서 %s 사이가 아닙니다:\n  %s\n", where, number, texts.share_is,
-                          texts.total, shown);
-        } else if (r.token.length > 0) {
-            console_error("%s%d번째 성분의 %s 숫자가 아닙니다:\n  %s\n", where, number, texts.share_is, shown);
-        } else {
-            console_error("%s%d번째 성분의 %s 숫자가 아닙니다.\n", where, number, texts.share_is);
+        std::snprintf(place, sizeof place, "%d번째 성분", number);
+    } else {
+        std::snprintf(place, sizeof place, "%d번째 칸(%s)", number, column);
+        // This line is built only to measure its width. Its range wording, the wider one,
+        // decides the layout for both kinds of share fault.
+        char line[256];
+        std::snprintf(line, sizeof line, "%s%s의 %s %s:", where, place, texts.share_is, out_of_range);
+        if (display_width(line) > 80) {
+            std::snprintf(place, sizeof place, "%d번째 칸", number);
+            std::snprintf(value, sizeof value, "%s 칸: %s", column, shown.text);
         }
-    } else if (apart) {
-        if (range) {
-            console_error("%s%d번째 칸의 %s 0에서 %s 사이가 아닙니다:\n  %s 칸: %s\n", where, number, texts.share_is,
-                          texts.total, column, shown);
-        } else {
-            console_error("%s%d번째 칸의 %s 숫자가 아닙니다:\n  %s 칸: %s\n", where, number, texts.share_is, column,
-                          shown);
-        }
-    } else if (range) {
-        console_error("%s%d번째 칸(%s)의 %s 0에서 %s 사이가 아닙니다:\n  %s\n", where, number, column, texts.share_is,
-                      texts.total, shown);
-    } else {
-        console_error("%s%d번째 칸(%s)의 %s 숫자가 아닙니다:\n  %s\n", where, number, column, texts.share_is, shown);
+    }
+    // In the command form, an empty share that is no number gets no indented value line.
+    if (first_column == 0 && !range && r.token.length == 0) {
+        console_error("%s%s의 %s %s.\n", where, place, texts.share_is, wrong);
+    } else {
+        console_error("%s%s의 %s %s:\n  %s\n", where, place, texts.share_is, wrong, value);
     }
     // The closing hint follows the kind of fault: the allowed range, or the decimal mark that the
     // input uses.
@@ -215,19 +232,19 @@
 // name would make the line pass 80 columns, it goes on the sum's line.
 void report_negative_last(const FaultReport& r, const ConversionTexts& texts, const char* where)
 {
-    char shown[TOKEN_SHOWN_SIZE];
-    describe_token(r.token, shown);
+    const ShownToken shown(r.token);
     char sum[VALUE_TEXT_SIZE];
     // The sum is written to the finest place the shares were typed to.
     write_share_sum(r.sum, r.sum_decimals, sum);
     char first_line[256];
-    std::snprintf(first_line, sizeof first_line, "%s나머지 성분 %s의 %s 음수입니다.", where, shown, texts.share_is);
+    std::snprintf(first_line, sizeof first_line, "%s나머지 성분 %s의 %s 음수입니다.", where, shown.text,
+                  texts.share_is);
     // Where the line that names the component fits in 80 columns, the sum goes on its own indented
     // line. Otherwise the name moves down beside the sum, in parentheses.
     if (display_width(first_line) <= 80) {
         console_error("%s\n  입력한 %s: %s\n", first_line, texts.share_sum_name, sum);
     } else {
-        console_error("%s나머지 성분의 %s 음수입니다:\n  %s (입력한 %s: %s)\n", where, texts.share_is, shown,
+        console_error("%s나머지 성분의 %s 음수입니다:\n  %s (입력한 %s: %s)\n", where, texts.share_is, shown.text,
                       texts.share_sum_name, sum);
     }
     console_error("%s %s을 넘지 않게 값을 고치세요.\n", texts.share_sum_is, texts.total);
@@ -240,47 +257,36 @@
 {
     // Notes are printed only for a formula that read without fault.
     if (result.fault != FormulaFault::none || result.notes.n == 0) return;
-    char shown[TOKEN_SHOWN_SIZE];
-    describe_token(token, shown);
+    const ShownToken shown(token);
     // A positive line names the line of standard input; 0 or below leaves it out.
     if (line > 0) {
-        console_error("%s%ld번째 줄: 적힌 대로 읽었습니다: %s\n", where, line, shown);
-    } else {
-        console_error("%s적힌 대로 읽었습니다: %s\n", where, shown);
+        console_error("%s%ld번째 줄: 적힌 대로 읽었습니다: %s\n", where, line, shown.text);
+    } else {
+        console_error("%s적힌 대로 읽었습니다: %s\n", where, shown.text);
     }
     for (int i = 0; i < result.notes.n; ++i) {
         const FormulaNote& n = result.notes.note[i];
         int at = character_number(token, n.at);
-        Token meant;
         if (n.kind == FormulaNoteKind::capitals) {
             char first = token.bytes[n.at];
             char second = token.bytes[n.at + 1];
             char small = ascii_lower_case(second);
-            meant = token;
-            meant.bytes[n.at + 1] = small;
-            describe_token(meant, shown);
+            const ShownToken meant = shown_with_byte(token, n.at + 1, small);
             console_error("%d번째 글자부터 %c, %c 두 원소로 읽었습니다.\n"
                           "원소 하나(%c%c)를 뜻했다면 이렇게 적으세요: %s\n",
-                          at, first, second, first, small, shown);
+                          at, first, second, first, small, meant.text);
         } else if (n.kind == FormulaNoteKind::cobalt) {
-            meant = token;
             // A cobalt note's byte after the C is 'o'. Setting it to 'O' turns "Co3" into "CO3".
-            meant.bytes[n.at + 1] = 'O';
-            describe_token(meant, shown);
+            const ShownToken meant = shown_with_byte(token, n.at + 1, 'O');
             console_error("%d번째 글자부터 Co3을 코발트(Co) 3개로 읽었습니다.\n"
                           "탄산염(CO3)을 뜻했다면 이렇게 적으세요: %s\n",
-                          at, shown);
+                          at, meant.text);
         } else {
             // Any note kind other than the two above is taken as a count of at least LARGE_COUNT.
             // The assert keeps the "100" in the message equal to that constant.
             static_assert(LARGE_COUNT == 100.0, "the note names the limit");
             console_error("%d번째 글자: 개수가 100 이상입니다.\n", at);
-            if (formula_with_letter_o(table, token, meant)) {
-                describe_token(meant, shown);
-                console_error("글자 O를 숫자 0으로 적었다면 이렇게 적으세요: %s\n", shown);
-            } else {
-                console_error("개수가 틀렸다면 고쳐 적으세요.\n");
-            }
+            if (!suggest_letter_o(table, token)) console_error("개수가 틀렸다면 고쳐 적으세요.\n");
         }
     }
 }
@@ -319,19 +325,20 @@
 {
     // The direction picks the words for a share and for the total used below.
     const ConversionTexts& texts = direction_texts(direction);
-    char shown[TOKEN_SHOWN_SIZE];
-    describe_token(r.token, shown);
+    // Not every fault has a token: each case below shows only the tokens that its fault has.
     switch (r.fault) {
     case Fault::none: return;
     case Fault::unknown_symbol: {
-        console_error("%s%s에 없는 원소 기호입니다: %s\n", where, table_name(table), shown);
+        const ShownToken shown(r.token);
+        console_error("%s%s에 없는 원소 기호입니다: %s\n", where, table_name(table), shown.text);
         // Where the symbol exists in another letter case, that spelling is suggested. Otherwise
         // the table advice depends on whether the table is built in: a built-in table names only
         // --table, any other names --table and --standard.
         std::optional<ElementSymbol> other_case = find_symbol_in_other_case(table, make_element_symbol(r.token));
         if (other_case) {
-            describe_token(symbol_token(*other_case), shown);
-            console_error("원소 기호는 대소문자를 구별합니다. %s에 있는 대로 적으세요: %s\n", table_name(table), shown);
+            const ShownToken meant(symbol_token(*other_case));
+            console_error("원소 기호는 대소문자를 구별합니다. %s에 있는 대로 적으세요: %s\n", table_name(table),
+                          meant.text);
         } else if (table.built_in) {
             console_error("원소 기호를 고치거나 --table로 다른 원소 표를 고르세요.\n");
         } else {
@@ -342,10 +349,12 @@
     case Fault::formula: report_formula_fault(table, r.token, r.formula, where); return;
     case Fault::share_not_a_number:
     case Fault::share_out_of_range: report_share_fault(r, texts, where, first_column, columns, mark); return;
-    case Fault::same_component:
+    case Fault::same_component: {
+        const ShownToken shown(r.token);
         console_error("%s같은 성분을 두 번 적었습니다: %s\n성분마다 한 번만 적고, 값은 하나로 합쳐 적으세요.\n", where,
-                      shown);
-        return;
+                      shown.text);
+        return;
+    }
     case Fault::sum_off: {
         char sum[VALUE_TEXT_SIZE];
         write_share_sum(r.sum, r.sum_decimals, sum);
@@ -362,24 +371,25 @@
     // Both shared format strings take where, then the limit.
     case Fault::too_many: console_error(TOO_MANY_COMPONENTS, where, MAX_COMPONENTS); return;
     case Fault::too_many_elements: console_error(TOO_MANY_ELEMENTS, where, MAX_ELEMENTS); return;
-    case Fault::weight_not_above_zero:
-        // shown is reused for the element's symbol rather than the component's token.
-        describe_token(symbol_token(r.symbol), shown);
+    case Fault::weight_not_above_zero: {
+        // The element's symbol is shown, not the component's token.
+        const ShownToken symbol(symbol_token(r.symbol));
         console_error("%s%s", where, WEIGHT_NOT_ABOVE_ZERO);
-        console_error(WEIGHT_NOT_ABOVE_ZERO_DETAIL, shown, r.weight);
+        console_error(WEIGHT_NOT_ABOVE_ZERO_DETAIL, symbol.text, r.weight);
         console_error("%s", WEIGHT_NOT_ABOVE_ZERO_HINT);
         return;
+    }
     case Fault::not_convertible:
         console_error("%s%s\n값이 모두 0이 아닌지, 원소 표의 원자량이 맞는지 확인하고 다시 실행하세요.\n", where,
                       texts.not_convertible);
         return;
     case Fault::negative_last: report_negative_last(r, texts, where); return;
     case Fault::iron_twice: {
-        char other[TOKEN_SHOWN_SIZE];
-        describe_token(r.other, other);
+        const ShownToken shown(r.token);
+        const ShownToken other(r.other);
         console_error("%s전체 철과 산화철을 함께 적으면 철을 두 번 셉니다:\n  %s, %s\n"
                       "둘 가운데 하나만 적고 다시 실행하세요.\n",
-                      where, shown, other);
+                      where, shown.text, other.text);
         return;
     }
     case Fault::loi_with_mole_fractions:
